In an animator document that uses "layers", a misspelt or misplaced key inside a layer is silently ignored. Writing "defaultstate" instead of "defaultState" makes the layer start in its first state, and a misspelt "transitions" leaves it with none, without any error. The same mistake in a document without "layers" is already refused as an unknown key. A layer should accept only "name", "states", "defaultState" and "transitions", and any other key in it should be reported as an unknown key. Layered files that carry such stray keys will stop loading. Documents without "layers" must read as before.

Read checks the keys of the document itself in both forms. With "layers" it allows "parameters" and "layers"; without it, it allows "parameters", "states", "defaultState" and "transitions". The elements of "layers" then go to ReadLayer, which calls r.Object(o), sets the default name, looks for an optional "name" and goes on to the states. There is no OnlyKeys call at the start of ReadLayer or at its call site, so nothing refuses a key that the layer does not know.

This matters because the optional parts of a layer have quiet defaults. Take {"layers": [{"states": [{"name": "Idle"}, {"name": "Smile"}], "defaultstate": "Smile"}]}. Today it is accepted: the misspelt key is never looked up, DefaultState keeps its starting value of 0, and the layer begins in "Idle" instead of "Smile". If I remove the "layers" wrapper and write the same two keys at the top level, the document is refused, because "defaultstate" is not in the list for that form. The same mistake should not depend on which form the author picked.

The cause is that ReadLayer serves two callers with different key sets. An element of "layers" may have a "name" but no "parameters", while a document without "layers" may have "parameters" but no "name". The present code bridges this by copying the whole document into single, erasing "parameters" and passing the copy on as if it were a layer. The document's keys are checked before that happens, but the other caller has no check of its own, and the shared function gives no hint that one is missing.

The shortest remedy is a single OnlyKeys call in ReadLayer. It would work, because the stripped copy contains only keys that a layer allows. However, the flat form would then be checked twice, the second time against a list that includes "name", which that form forbids, and the result would rely on the erase having happened first. I prefer to make the shared part read only what both forms share. ReadLayerContent takes a Layer that already has its name and reads the states, the default state and the transitions. ReadLayer becomes the reader of one element of "layers": it checks the object and its keys, settles the name and hands over.

With that split, the flat form no longer needs the copy. Read names a Layer "Base Layer" and passes doc straight to ReadLayerContent. The "parameters" key in doc does no harm there, because the shared part looks up only the keys it wants and the document's keys have already been checked. The flat form therefore keeps its key list and its layer name. The layered form keeps its "Layer " plus index default, since that argument still goes through ReadLayer.

Order matters in ReadLayer. r.Object(o) has to come first, so that an element that is not an object is still reported as such before its keys are walked. The key check comes next, ahead of the name and the states, so a layer that writes "state" instead of "states" is told about the unknown key rather than about a missing list. A "parameters" block placed inside a layer is refused as well, which is right, because parameters belong to the whole controller and are read only from the top level.

The example above now throws from OnlyKeys, called while the path is inside "/layers/0", so the error should probably name "/layers/0/defaultstate". Corrected to "defaultState", the document reads and the layer starts in "Smile". The visible consequence is for files that carry a stray key in a layer today. Load is documented to log a broken resource and return null, so a ButtonAnimator whose ControllerPath leads to such a file gets no controller. Any layered resources should be checked for leftover keys.

Tests should pin down that a layer with "defaultstate", one with "transition" and one with a nested "parameters" each make Parse throw. A layer using all four allowed keys should still parse, and a layer without "name" should still be called "Layer 0". For the flat form, a document with "parameters" should still give one layer called "Base Layer", and a top-level "name" should still be refused.

@@ -248,14 +248,12 @@
         layer.Transitions.push_back(std::move(t));
     }
 
-    // Builds the layer locally and appends it once it is complete. The states come first, because
-    // both the default state and the transitions are stored as indices into them; c must already
-    // hold the parameters that the conditions name.
-    static void ReadLayer(Reader& r, const Json& o, AnimatorController& c, std::string defaultName) {
-        r.Object(o);
-        AnimatorController::Layer layer;
-        layer.Name = std::move(defaultName);
-        if (auto it = o.find("name"); it != o.end()) r.At("name", [&] { layer.Name = r.Text(*it); });
+    // Reads what both forms of the document share into `layer`, which arrives with only its name
+    // set, and appends it once it is complete. `o` is an element of "layers" or the document
+    // itself; these allow different keys, so the caller has checked them. The states come first,
+    // because both the default state and the transitions are stored as indices into them; c must
+    // already hold the parameters that the conditions name.
+    static void ReadLayerContent(Reader& r, const Json& o, AnimatorController& c, AnimatorController::Layer layer) {
         r.At("states", [&] {
             const Json& list = r.Array(Reader::Member(o, "states"));
             // DefaultState starts at 0, which needs a first state to point to.
@@ -273,6 +271,19 @@
         c.m_Layers.push_back(std::move(layer));
     }
 
+    // Reads one element of "layers". `defaultName` is the layer's name when it gives none.
+    static void ReadLayer(Reader& r, const Json& o, AnimatorController& c, std::string defaultName) {
+        r.Object(o);
+        // Without this, a misspelt "defaultState" would start the layer in its first state, and a
+        // misspelt "transitions" would leave it without any. "parameters" belongs to the whole
+        // controller, so it is unknown here too.
+        r.OnlyKeys(o, {"name", "states", "defaultState", "transitions"});
+        AnimatorController::Layer layer;
+        layer.Name = std::move(defaultName);
+        if (auto it = o.find("name"); it != o.end()) r.At("name", [&] { layer.Name = r.Text(*it); });
+        ReadLayerContent(r, o, c, std::move(layer));
+    }
+
     static std::shared_ptr<const AnimatorController> Read(const Json& doc, const std::string& source,
                                                           std::string_view text) {
         auto c = std::make_shared<AnimatorController>();
@@ -285,6 +296,8 @@
         if (layered) {
             r.OnlyKeys(doc, {"parameters", "layers"});
         } else {
+            // The document stands in for the layer, so it takes a layer's keys except "name".
+            // The elements of "layers" have their keys checked in ReadLayer.
             r.OnlyKeys(doc, {"parameters", "states", "defaultState", "transitions"});
         }
         if (auto it = doc.find("parameters"); it != doc.end()) r.At("parameters", [&] { ReadParameters(r, *it, *c); });
@@ -296,11 +309,11 @@
                     r.At(std::to_string(i), [&] { ReadLayer(r, list[i], *c, "Layer " + std::to_string(i)); });
             });
         } else {
-            Json single = doc;
-            single.erase("parameters");
             // "name" is not allowed at the top level, so the layer of this form is called "Base
             // Layer".
-            ReadLayer(r, single, *c, "Base Layer");
+            AnimatorController::Layer layer;
+            layer.Name = "Base Layer";
+            ReadLayerContent(r, doc, *c, std::move(layer));
         }
         return c;
     }
